A page control with many pages in a narrow view puts its row of dots past both edges of its bounds, because each dot keeps its full size and spacing whatever the width. The outermost dots, possibly including the current page's, then fall outside the view. When the row is wider than the bounds, it should fit the width: the dots move closer together first and become smaller only when that is not enough. rectForPage should report the fitted places. Rows that already fit, views with no width yet, and sizeForNumberOfPages should give the same results as today.

The place of a dot is decided in rectForPage. It takes the middle of the bounds, subtracts half of the width that sizeForNumberOfPages gives for pages_, and then steps right by kDotPitch for each page. The only things it reads from the bounds are the midpoints. The width of the bounds is never compared with the width of the row, so a row that is too long grows equally past the left and right edges.

Eleven pages show the effect. The row needs 10 * 16 + 7 = 167 points. In bounds that start at 0 and are 127 points wide, the middle is 63.5, so left is 63.5 - 83.5 = -20. The first dot starts 20 points before the left edge, and the last one ends at -20 + 160 + 7 = 147, which is 20 points past the right edge. The file comment says that drawing takes each dot's place from rectForPage, so those dots are drawn outside the view, where a clipping ancestor or a neighbouring view can hide them. If the current page is the first or the last one, the control no longer shows what it exists to show.

I want the row to fit while every page in range keeps a dot of its own. Another option would be to show only a window of dots around the current page, but then rectForPage would have to return something empty for a valid page, and its header comment promises an empty rectangle only for a page out of range. It would also make a dot's place depend on the current page. Fitting the whole row keeps the meaning of rectForPage intact and needs no new member, so the header stays as it is.

Scaling the dots and the gaps together from the start would be simpler, but it makes the dots smaller while there is still spare space between them. At full measures the gap is 16 - 7 = 9 points, and most of that can go before legibility suffers. So the gaps give way first, down to 2 points, which means a pitch of 9 with dots of 7. Only when even that tight row is too wide do dot and pitch shrink by the same factor. Because the two shrink in proportion, a gap always remains and neighbouring dots do not overlap.

For the eleven pages in 127 points, the tight row needs 10 * 9 + 7 = 97 points, so it fits. The pitch becomes (127 - 7) / 10 = 12 and the dots stay 7 points wide. The first dot starts at 0 and the last one covers 120 to 127. In bounds of 48.5 points the tight row does not fit, and the factor is 48.5 / 97 = 0.5. That gives dots of 3.5 points at a pitch of 4.5, with the last dot covering 45 to 48.5. Today the same bounds would put the first dot at -59.25.

Two edge cases need care. A view can have a width of 0 before it is laid out, and a factor of 0 would collapse every dot there, so for such a width I keep the full measures and therefore today's result. The other case is a single page, where the pitch formula would divide by pages - 1, which is 0. The full and the tight row are both 7 points wide for one page. A width of at least 7 therefore returns the full row, and a smaller one goes straight to the scaling, so the division is never reached with one page.

sizeForNumberOfPages has to go on answering the size at full measures, since it tells a caller how much room the dots ask for and knows nothing of any bounds. Its width formula is the same one the fitting needs for the full and the tight row, so I move it into one small helper that both use. The arithmetic keeps its order. That matters because the tests compare the distance between two dots with kDotPitch by exact equality, and for rows that fit the values come out the same as now.

In rectForPage the vertical place must also use the fitted dot size, otherwise a smaller dot would sit above the middle. The height of the bounds stays out of the fitting, because the row can only outgrow the view through its page count in the horizontal direction. The status screen and the controls gallery set two pages, which need 23 points, so they probably see no difference. Whether a change of the view's size asks for a redraw still has to be checked in View, but the centring already depends on that today.

Tests should pin down both stages with the values above: pitch 12 and dot size 7 for eleven pages in 127 points, then 3.5 and 4.5 in 48.5 points, with the first and last dots meeting the edges. Comparisons of fitted values for less convenient widths should allow a small tolerance, since the division rounds. It is also worth checking that exactly 167 points still gives the full pitch, that a width of 0 keeps the full measures, that one page in 5 points gives a centred dot of 5 points, and that sizeForNumberOfPages(11) still answers a width of 167.

@@ -1,7 +1,8 @@
 /*
  * Holds a page count and a current page and draws them as a centred row of dots. Setters check or
  * clamp their input and ask for a redraw; a tap moves the page by one and is the one path here
- * that sends value-changed. Drawing takes each dot's place from rectForPage.
+ * that sends value-changed. Drawing takes each dot's place from rectForPage, which fits a row that
+ * is too wide for the bounds: the gaps narrow first, then the dots and gaps shrink together.
  */
 #include "platform/ui/PageControl.h"
 
@@ -11,6 +12,40 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The measures of a row of dots: a dot's diameter and the step from one dot to the next.
+struct DotRow {
+  double dotSize;
+  double pitch;
+};
+
+constexpr DotRow kFullRow{PageControl::kDotSize, PageControl::kDotPitch};
+// The closest that dots of full size may stand: 2 points between neighbours.
+constexpr DotRow kTightRow{PageControl::kDotSize, PageControl::kDotSize + 2};
+
+// The width of a row of at least one dot.
+double rowWidth(long pages, const DotRow& row) {
+  return static_cast<double>(pages - 1) * row.pitch + row.dotSize;
+}
+
+// The measures with which a row of at least one dot fits into `width` points.
+DotRow fittedRow(long pages, double width) {
+  // Bounds without a width, as before a first layout, leave nothing to fit into.
+  if (width <= 0 || rowWidth(pages, kFullRow) <= width) return kFullRow;
+  const double tightWidth = rowWidth(pages, kTightRow);
+  if (tightWidth <= width) {
+    // 11 dots in 127 points keep their size and step by (127 - 7) / 10 = 12. One dot never gets
+    // here, as its full and tight rows are equally wide.
+    return {kFullRow.dotSize, (width - kFullRow.dotSize) / static_cast<double>(pages - 1)};
+  }
+  // 11 tight dots span 97 points, so 48.5 points halve both the dots and the pitch.
+  const double scale = width / tightWidth;
+  return {kTightRow.dotSize * scale, kTightRow.pitch * scale};
+}
+
+}  // namespace
 
 void PageControl::setNumberOfPages(long pages) {
   if (pages < 0) {
@@ -52,15 +87,18 @@
 
 Size PageControl::sizeForNumberOfPages(long pages) {
   if (pages <= 0) return {0, kHeight};
-  return {static_cast<double>(pages - 1) * kDotPitch + kDotSize, kHeight};
+  // Always the full measures: this is the room the dots ask for, not what some bounds leave them.
+  return {rowWidth(pages, kFullRow), kHeight};
 }
 
 Rect PageControl::rectForPage(long page) const {
   if (page < 0 || page >= pages_) return {};
   const Rect b = bounds();
-  // Three dots span 2 * 16 + 7 = 39 points, so the first starts 19.5 left of the middle.
-  const double left = b.midX() - sizeForNumberOfPages(pages_).width / 2;
-  return Rect::make(left + static_cast<double>(page) * kDotPitch, b.midY() - kDotSize / 2, kDotSize, kDotSize);
+  const DotRow row = fittedRow(pages_, b.size.width);
+  // Three dots at full size span 2 * 16 + 7 = 39 points, so the first starts 19.5 left of the middle.
+  const double left = b.midX() - rowWidth(pages_, row) / 2;
+  return Rect::make(left + static_cast<double>(page) * row.pitch, b.midY() - row.dotSize / 2, row.dotSize,
+                    row.dotSize);
 }
 
 void PageControl::touchesEnded(const std::vector<Touch>& touches) {
